When a screen description file ends while a comment block or an object section is still open, the loader accepts it silently. A forgotten closing line can hide the rest of the screen, and the author has no hint where to look. Log one line per load that names the file, the line where the innermost open block starts and the closing line it lacks. The loaded screen must stay the same.

SkipComment reads lines until one equals the closing text in end, and Section reads lines until it meets "[END]". Both loops also stop when Next returns false at the end of the file, and neither tells the two outcomes apart. SkipComment returns true either way, and Section simply returns. So a missing "[ENDCOMMENT]", an odd "[]" or a misspelled "[END]" costs the author part of the screen without a word, although a bad number in the same file gets a log line with its position.

Take a file whose seven lines are "[SHOP]", "[BUTTON]", "NAME=OK", "[]", "TOP=10", "[END]" and "[END]". The "[]" on line 4 opens a comment block that never closes, so TOP is never read and nothing is logged. With the new code the load gives "line 4: [] is never closed by []; the rest of the file is read as part of it", preceded by the file name. If line 4 is instead "[EDN]" and the file stops there, Section passes it to onLine as an ordinary line and then runs out of input. That case now logs line 2, with [BUTTON] as the opening and [END] as the missing line.

The useful position is the opening line, because the last line of the file says nothing about the mistake. lineNumber_ already holds it on entry to both functions: SkipComment is called with the line just read, and a section's reader should reach Section before any further line is read. I therefore save lineNumber_ before the loop and take the opening text from lines_ through CleanGuiLine, only when there is something to report. This avoids passing a section name through each reader, and a well-formed file pays only for copying an int.

One mistake can leave several blocks open. In the first example the comment swallows both "[END]" lines, so the button's Section also reaches the end of the file. A second message about [BUTTON] would send the author to a section that is in fact closed in the text. The innermost block always finishes first, so a flag in the loader lets the first report through and suppresses the outer ones. The price is that a file with two closing lines missing shows the second problem only after the first is fixed, which I accept for a message that points at one place. With an odd number of "[]" lines, the reported one is the last unpaired "[]", and the stray one may stand earlier; the loader has no way to know which was meant.

The parsing itself does not change: SkipComment still returns true, and Section still hands the same keys and lines to its handlers, so LoadGUI and LoadGUIText return the same screen. A test should capture the log with SetLogSink and pin down both examples, including that the first gives exactly one line. It should also check that a file with properly closed blocks of both comment forms logs nothing.

@@ -259,10 +259,22 @@
         // reaching "[END]".
         const char* end = line == "[]" ? "[]" : (line == "[COMMENT]" ? "[ENDCOMMENT]" : nullptr);
         if (!end) return false;
+        const int opened = lineNumber_;
         std::string skipped;
         while (Next(skipped))
-            if (skipped == end) break;
+            if (skipped == end) return true;
+        LogUnclosed(opened, end);
         return true;
+    }
+
+    // The file ended inside the block whose first line is number opened. One missing line can leave
+    // the blocks around it open too; the innermost ends first, and only that one is logged.
+    void LogUnclosed(int opened, const char* closing) {
+        if (unclosedLogged_) return;
+        unclosedLogged_ = true;
+        const std::string opening = CleanGuiLine(lines_[size_t(opened) - 1]);
+        Logf("%s: line %d: %s is never closed by %s; the rest of the file is read as part of it",
+             fileName_.c_str(), opened, opening.c_str(), closing);
     }
 
     // Splits at the first "=", drops any later "=" from the value and filters both halves again,
@@ -427,9 +439,11 @@
     // Reads a section's lines up to its "[END]"; each key line goes to onKey, each other line to onLine
     // (nested sections, bare calls).
     template <class KeyFn, class LineFn> void Section(KeyFn onKey, LineFn onLine) {
-        // Returns at the section's own "[END]" or at the end of the file. A nested section is read
-        // whole by the onLine handler, which calls another reader, so its "[END]" never ends the
-        // outer section.
+        // Returns at the section's own "[END]", or at the end of the file with a log line. A nested
+        // section is read whole by the onLine handler, which calls another reader, so its "[END]"
+        // never ends the outer section.
+        // The readers come here straight from the section's header line, so this is its number.
+        const int opened = lineNumber_;
         std::string line;
         while (Next(line)) {
             if (line == "[END]") return;
@@ -440,6 +454,7 @@
             else
                 onLine(line);
         }
+        LogUnclosed(opened, "[END]");
     }
 
     std::unique_ptr<TButton> ReadButton() {
@@ -821,6 +836,8 @@
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
     int lineNumber_ = 0;
+    // Set once LogUnclosed has written its line.
+    bool unclosedLogged_ = false;
     // The screen being built: set by Load, then used by the readers for expressions, fonts and
     // variables.
     TGUI* gui_ = nullptr;
